The exact checks on Vector2 results compare whole vectors with Vector2's own ==, and no test confirms that this operator tells unequal vectors apart. If it ever ignored a component, wrong results from the arithmetic, the interpolation or normalizing a zero vector would pass unnoticed. These checks should judge x and y independently of the class under test, and a failure should show both vectors as readable numbers at the line of the check. Vector2's == and != also need their own test, covering vectors that differ in one component, in both, or only very slightly.

The exact checks in this test have a circular dependency. A line such as EXPECT_EQ(a + b, Vector2(4.0f, -2.0f)) asks two questions at once: whether operator+ computes the right components, and whether Vector2's operator== notices when it does not. The second question is taken for granted, although operator== belongs to the same class whose results are being judged.

Today operator== in engine/vector2.h compares x with x and y with y, and operator!= is its negation. So nothing passes wrongly at the moment, and the fault lies in the tests rather than in the vector. It matters because these tests exist to catch a later mistake in that header, and a mistake in operator== would quietly weaken the arithmetic and interpolation checks together.

A concrete case shows the size of the hole. Suppose operator== came to compare x only, and operator- came to add the y components instead of subtracting them. With a at (1, 2) and b at (3, -4), a - b would then give (-2, -2) instead of (-2, 6). The present check, EXPECT_EQ(a - b, Vector2(-2.0f, 6.0f)), would compare -2 with -2, ignore y and pass.

With a comparison that reads the components itself, the same input behaves differently. It finds that the x values agree, then compares -2 with 6 and fails with the text "got (-2, -2), expected (-2, 6)". The state of operator== no longer has any influence on that verdict.

The failure text is a second reason to change these lines. EXPECT_EQ has to print its operands, and the vector header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's raw bytes, which forces the reader to decode floats by hand. For tests whose expected values are worked out by hand, the actual numbers are the first thing one wants to see.

I add a small helper, equalsExactly, next to expectVectorNear, and let it return a testing::AssertionResult. Each check then reads EXPECT_TRUE(equalsExactly(a + b, Vector2(4.0f, -2.0f))). Because the EXPECT_TRUE stands in the test body, GoogleTest reports the line of that check and the expression it evaluated. This matters most in the run of compound operators, where c is checked after every step and each step builds on the one before.

The obvious alternative is to copy the shape of expectVectorNear, which is a void function with two EXPECT macros inside. A failure there is attributed to a line inside the helper, so six checks on c would all point at the same place unless each had its own SCOPED_TRACE. Another option is to call expectVectorNear itself for these results, but its default tolerance of 1e-6f would loosen checks that are exact today. I do not want to trade one weakness for another.

Writing two EXPECT_EQ lines per result, one for x and one for y, would also be independent of operator==. It would double the number of checks, though, and expressions such as a * 2.0f would need a named variable or be evaluated twice. The helper keeps one line per result and keeps the expected vector in the form it has now.

The strictness of the comparison stays the same. The helper uses float ==, which is also what the present operator== uses for each component, so the expected values need no adjustment. For example, b / 2.0f gives (1.5, -2), both of which a binary float holds exactly, and lerp from (0, 0) to (10, 20) at 0.25 gives exactly (2.5, 5). Positive and negative zero still count as equal, and a NaN component still fails, since NaN equals nothing.

The zero vector deserves a closer look. After normalize, the comparison with (0, 0) goes through operator==, and the explicit std::isnan check covers x only. If y became NaN while operator== ignored y, both lines would pass. Comparing through the helper closes that hole, and I also check y with std::isnan, because the comment above speaks of the whole vector and a division by a zero length would affect both components.

Moving the exact checks away from operator== takes away the incidental use they made of it, so the operator needs a test of its own. That test should pin down both answers. An identical vector must be equal under == and not unequal under !=, while a vector that differs in y alone, in x alone or in both must give the opposite. I also include the components in swapped order, which would catch a comparison that ignores which component is which.

Two further cases fix how exact the equality is. A vector whose x is std::nextafter(1.5f, 2.0f) is the smallest possible step away from 1.5, and it must still count as different; this would expose a tolerance slipped into operator==. In the other direction, (0, 0) and (-0, -0) must be equal, which follows from float comparison. I try each unequal pair in both orders and put the other vector into a SCOPED_TRACE, so that a failure inside the loop identifies its case.

The opening comment says that exactly representable results are compared with plain equality, which would now mislead a reader about how the vectors are checked. I reword it to name equalsExactly and to give the reason for it, so that nobody later simplifies the checks back to EXPECT_EQ. No new include is needed, because cmath already provides std::nextafter and gtest provides AssertionResult. Going by the header's definitions, all of these checks should hold for the vector as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the vector's arithmetic, rotation, conversion to integers and interpolation, and the
- * angle constants, against values worked out by hand. Results that binary floats hold exactly are
- * compared with plain equality. Normalized and rotated vectors go through expectVectorNear,
- * because roots, sines and cosines round.
+ * Checks the vector's arithmetic, rotation, equality, conversion to integers and interpolation,
+ * and the angle constants, against values worked out by hand. Vectors that binary floats hold
+ * exactly go through equalsExactly, which compares the components itself: a fault in Vector2's own
+ * == must not make a wrong result pass. Normalized and rotated vectors go through
+ * expectVectorNear, because roots, sines and cosines round.
  */
 #include "vector2.h"
 
@@ -17,6 +18,17 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Compares the floats, not the vectors, because Vector2's == is itself under test here. Used inside
+// EXPECT_TRUE, it reports both vectors as numbers at the line of the check that failed.
+testing::AssertionResult equalsExactly(const Vector2& actual, const Vector2& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 } // namespace
 
@@ -35,36 +47,37 @@
     // A zero vector has no direction and must stay zero; dividing by its length would give NaN.
     Vector2 zero;
     zero.normalize();
-    EXPECT_EQ(zero, Vector2(0.0f, 0.0f));
+    EXPECT_TRUE(equalsExactly(zero, Vector2(0.0f, 0.0f)));
     EXPECT_FALSE(std::isnan(zero.x));
+    EXPECT_FALSE(std::isnan(zero.y));
 }
 
 TEST(Vector2Test, Arithmetic)
 {
     const Vector2 a(1.0f, 2.0f);
     const Vector2 b(3.0f, -4.0f);
-    EXPECT_EQ(a + b, Vector2(4.0f, -2.0f));
-    EXPECT_EQ(a - b, Vector2(-2.0f, 6.0f));
-    EXPECT_EQ(a * 2.0f, Vector2(2.0f, 4.0f));
-    EXPECT_EQ(b / 2.0f, Vector2(1.5f, -2.0f));
-    EXPECT_EQ(a * b, Vector2(3.0f, -8.0f));
-    EXPECT_EQ(-a, Vector2(-1.0f, -2.0f));
+    EXPECT_TRUE(equalsExactly(a + b, Vector2(4.0f, -2.0f)));
+    EXPECT_TRUE(equalsExactly(a - b, Vector2(-2.0f, 6.0f)));
+    EXPECT_TRUE(equalsExactly(a * 2.0f, Vector2(2.0f, 4.0f)));
+    EXPECT_TRUE(equalsExactly(b / 2.0f, Vector2(1.5f, -2.0f)));
+    EXPECT_TRUE(equalsExactly(a * b, Vector2(3.0f, -8.0f)));
+    EXPECT_TRUE(equalsExactly(-a, Vector2(-1.0f, -2.0f)));
 
     // One vector runs through the compound operators, so each expected value builds on the step
     // before.
     Vector2 c = a;
     c += b;
-    EXPECT_EQ(c, Vector2(4.0f, -2.0f));
+    EXPECT_TRUE(equalsExactly(c, Vector2(4.0f, -2.0f)));
     c -= a;
-    EXPECT_EQ(c, b);
+    EXPECT_TRUE(equalsExactly(c, b));
     c *= 2.0f;
-    EXPECT_EQ(c, Vector2(6.0f, -8.0f));
+    EXPECT_TRUE(equalsExactly(c, Vector2(6.0f, -8.0f)));
     c /= 4.0f;
-    EXPECT_EQ(c, Vector2(1.5f, -2.0f));
+    EXPECT_TRUE(equalsExactly(c, Vector2(1.5f, -2.0f)));
     c.negate();
-    EXPECT_EQ(c, Vector2(-1.5f, 2.0f));
+    EXPECT_TRUE(equalsExactly(c, Vector2(-1.5f, 2.0f)));
     c.set(7.0f, 8.0f);
-    EXPECT_EQ(c, Vector2(7.0f, 8.0f));
+    EXPECT_TRUE(equalsExactly(c, Vector2(7.0f, 8.0f)));
 }
 
 TEST(Vector2Test, RotationAboutAPivot)
@@ -98,6 +111,31 @@
     }
 }
 
+TEST(Vector2Test, EqualityComparesBothComponentsExactly)
+{
+    const Vector2 v(1.5f, -2.0f);
+    EXPECT_TRUE(v == Vector2(1.5f, -2.0f));
+    EXPECT_FALSE(v != Vector2(1.5f, -2.0f));
+
+    const Vector2 others[] = {
+        {1.5f, 2.0f},                         // y alone differs
+        {-1.5f, -2.0f},                       // x alone differs
+        {-1.5f, 2.0f},                        // both differ
+        {-2.0f, 1.5f},                        // the components swapped
+        {std::nextafter(1.5f, 2.0f), -2.0f},  // the next float after 1.5
+    };
+    for (const Vector2& other : others) {
+        SCOPED_TRACE(testing::Message() << "(" << other.x << "," << other.y << ")");
+        EXPECT_FALSE(v == other);
+        EXPECT_FALSE(other == v);
+        EXPECT_TRUE(v != other);
+        EXPECT_TRUE(other != v);
+    }
+
+    // Floats treat both zeros as equal, and so must the vector.
+    EXPECT_TRUE(Vector2(0.0f, 0.0f) == Vector2(-0.0f, -0.0f));
+}
+
 TEST(Vector2Test, ToIntTruncatesTowardZeroAndLerp)
 {
     // Rounding down would give -2 for -1.7.
@@ -109,9 +147,9 @@
 
     const Vector2 a(1.0f, -2.0f);
     const Vector2 b(9.0f, 6.0f);
-    EXPECT_EQ(ZK::lerp(a, b, 0.0f), a);
-    EXPECT_EQ(ZK::lerp(a, b, 1.0f), b);
-    EXPECT_EQ(ZK::lerp(Vector2(0, 0), Vector2(10, 20), 0.25f), Vector2(2.5f, 5.0f));
+    EXPECT_TRUE(equalsExactly(ZK::lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(equalsExactly(ZK::lerp(a, b, 1.0f), b));
+    EXPECT_TRUE(equalsExactly(ZK::lerp(Vector2(0, 0), Vector2(10, 20), 0.25f), Vector2(2.5f, 5.0f)));
 }
 
 TEST(Vector2Test, AngleConstantsComeFromTheFloatPi)
